The search fuzz target compares the result lines only when a search is answered with Ok. When the store refuses a search for its mode, scope or query length, only the code is compared, so a store that clears or half fills its results on a refusal passes unnoticed. The store promises that a refused search leaves Results unchanged. The target should check that promise, both on a store that has not answered a search yet and after a search that was answered. Inputs whose searches are answered should keep their present checks and cost no extra searches.

The target runs each input through store.Search and NaiveSearch, once with Exact and once with Variants, and traps when the two codes differ. The second comparison, between store.Results() and expected, is guarded by code == brevanto::SearchResult::Ok. For any other code nothing looks at Results. The declaration of Search says that on Ok Results holds the sorted lines and that otherwise it is unchanged, so half of that contract goes unchecked here.

Refusals are common in this target, because the mode byte is reduced to -7 to 7 and the scope byte to -4 to 4, which deliberately includes invalid values. BadLength is easy to reach as well, since the three code modes want exactly 3, 5 or 7 characters. A large share of the inputs therefore probably ends in a refusal, with only the code compared.

Dropping the Ok guard is not enough by itself. In the present loop expected is declared inside the body, so it is empty on each pass. More importantly, the mode, scope and query are the same on both passes, and none of the refusals in NaiveSearch depends on the matching. When one pass is refused, the other is too, and Results is still empty from construction. A store that wrongly clears its results on a refusal would compare equal to the empty vector.

So I need two things: an expected vector that lives across the searches of one input, and an answered search before the refused one. The first comes almost for free, because NaiveSearch assigns its out vector only when it reaches Ok and returns early otherwise. If expected is declared once per input, it always holds the lines of the last answered search, or nothing before the first. The comparison can then be made after every search, whatever the code. I put the pair of comparisons into a helper, CheckSearch, because it is now called from more than one place.

For the answered search I use SearchMode::All with SearchScope::Both, which NaiveSearch never refuses: the scope is valid, the mode is a text mode, and the length rule applies only to the code modes. The query could be the input's own, but an arbitrary query often matches nothing, and that would leave the results empty again. The first line of the area file is a better choice, or the first line of the organization file when there are no area lines. Such a line normally matches its own record. Normalisation may alter a strange line so that it no longer matches, but that only weakens the check for that input; it cannot cause a false trap, because the plain search gets the same query.

I considered running the answered search first for every input. That would be shorter, but the searches under test would then never run on a freshly loaded store, which is what the Exact pass does now. It would also add a search to every input. Instead, the two passes run first as they do today. Only if one is refused do I make the answered search and repeat the two passes. Accepted inputs keep two searches, while refused ones go from two to five, of which four are refused.

Take mode byte 6, scope byte 3, query 105 and an area file with the lines 1050011 and Shiba. At present both passes return BadMode and the target finishes without reading Results. With the new lines, the first two refusals must leave Results empty. The search for 1050011 then puts the single line "1050011 Shiba" in both the store and expected, provided that normalisation leaves the digits alone, as it should. Two more BadMode answers follow, and Results must still hold that line. A store that cleared it would trap.

With mode byte 5 and the same scope, query and data, the refusal is BadLength, because 105 has 3 characters and Code7 wants 7. The sequence is the same. This case matters more than the first, because the length is checked after the query has been normalised, so a store has more chances to touch its results before it refuses. With empty data files the answered search falls back to the input's query and finds nothing, so the repeated passes compare empty with empty, which is harmless.

The enum conversions now happen where the bytes are decoded, since both rounds need them, and the ranges stay the same. The opening comment should state the new rule about refused searches. The target is itself the test, so useful corpus seeds would be one input each for a bad mode, a bad scope, a wrong code length and an organization search over areas only, each with at least one complete record.

@@ -1,5 +1,6 @@
 // Search on a small store against the plain form, exact and by variants:
-// every record's result line built and tested with TextPos. Input: a mode byte, a scope byte, then
+// every record's result line built and tested with TextPos. A search that is refused must leave
+// the result lines as they were. Input: a mode byte, a scope byte, then
 // the query, the area file and the organization file, separated by NULs.
 #include <unistd.h>
 
@@ -45,12 +46,27 @@
   return part;
 }
 
+// Searches the store and the plain form, and traps when their codes or result lines differ.
+// `expected` holds the lines of the last search answered Ok (none before the first): a refused
+// search changes neither it nor the store's results.
+brevanto::SearchResult CheckSearch(brevanto::TqvKadrel& store, const std::vector<std::string>& areaLines,
+                                   const std::vector<std::string>& orgLines, const std::string& query,
+                                   brevanto::SearchMode mode, brevanto::SearchScope scope,
+                                   brevanto::SearchMatching matching, std::vector<std::string>& expected) {
+  const brevanto::SearchResult code = store.Search(query, mode, scope, matching);
+  const brevanto::SearchResult plainCode = NaiveSearch(areaLines, orgLines, query, mode, scope, expected, matching);
+  if (code != plainCode) __builtin_trap();
+  if (store.Results().ToVector() != expected) __builtin_trap();
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int mode = static_cast<int8_t>(data[0]) % 8;   // -7 to 7: the valid 0-5 and invalid ones
-  const int scope = static_cast<int8_t>(data[1]) % 5;  // -4 to 4
+  // Modes -7 to 7, the valid 0-5 and invalid ones; scopes -4 to 4.
+  const auto mode = static_cast<brevanto::SearchMode>(static_cast<int8_t>(data[0]) % 8);
+  const auto scope = static_cast<brevanto::SearchScope>(static_cast<int8_t>(data[1]) % 5);
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string query(Part(rest));
   const std::string_view area = Part(rest);
@@ -68,15 +84,24 @@
   const std::vector<std::string> orgLines = lines.ToVector();
   if (store.AreaLines().ToVector() != areaLines || store.OrgLines().ToVector() != orgLines) __builtin_trap();
 
-  for (const auto matching : {brevanto::SearchMatching::Exact, brevanto::SearchMatching::Variants}) {
-    std::vector<std::string> expected;
-    const auto searchMode = static_cast<brevanto::SearchMode>(mode);
-    const auto searchScope = static_cast<brevanto::SearchScope>(scope);
-    const brevanto::SearchResult code = store.Search(query, searchMode, searchScope, matching);
-    const brevanto::SearchResult plainCode =
-        NaiveSearch(areaLines, orgLines, query, searchMode, searchScope, expected, matching);
-    if (code != plainCode) __builtin_trap();
-    if (code == brevanto::SearchResult::Ok && store.Results().ToVector() != expected) __builtin_trap();
+  std::vector<std::string> expected;
+  // The input's search, exact and by variants; false when one of them is refused.
+  const auto checkInput = [&] {
+    bool answered = true;
+    for (const auto matching : {brevanto::SearchMatching::Exact, brevanto::SearchMatching::Variants}) {
+      const brevanto::SearchResult code =
+          CheckSearch(store, areaLines, orgLines, query, mode, scope, matching, expected);
+      if (code != brevanto::SearchResult::Ok) answered = false;
+    }
+    return answered;
+  };
+  if (!checkInput()) {
+    // Refused while the store held no result lines. Again after a search that is never refused,
+    // for a line of the data so that it mostly finds one.
+    const std::string& stored = !areaLines.empty() ? areaLines[0] : !orgLines.empty() ? orgLines[0] : query;
+    CheckSearch(store, areaLines, orgLines, stored, brevanto::SearchMode::All, brevanto::SearchScope::Both,
+                brevanto::SearchMatching::Exact, expected);
+    checkInput();
   }
   return 0;
 }
